When the relay stops, it gives the recording writer a short time to empty the spool, and whatever is left waits for the next start. Nothing in start-up or shutdown says that this happened. Please report on standard error, at the end of the drain, how many calls the database has not taken, and separately how many entries exist only in memory because the disk refused them. When a start finds calls left waiting in the spool, say how many, in the activity list and on standard error. A clean stop or start should add no line.

InitInstance ends the relay's run by calling recording->Finish(kRecordingDrainBudget), and the budget is 3000 milliseconds. The comment above the call says that records still queued stay in the spool for the next start. That is sound behaviour, but the code does not look at the result. Finish returns void, and the next step after the block only replaces the diagnostic sink, so a stop that wrote everything and a stop that left calls behind look the same here.

The start has the matching gap. When the spool opens, the branch just calls recording->Start(). When it does not open, the same if statement writes a warning to standard error and puts a line in the activity list. So the code already treats the state of the recording as something an operator should hear about at start-up, but it does so only for the failed case.

The figures already exist. CallRecording offers Waiting(), the number of calls the database has not taken, and HeldInMemory(), the number of calls and reject lines that only memory holds because the disk refused them. Both are const and cheap to ask for, so I do not need a different result from Finish or any new state in the application object. Small helpers in the file's unnamed namespace are enough, because they need only the recording and, at start, the core.

The two figures deserve different weight. A call waiting on disk is merely late, so a warning fits. An entry held only in memory is in danger, because the process is about to exit, so that is an error. The figures can also overlap: a waiting call may be one that the disk refused. For that reason I do not subtract one from the other or claim that all waiting calls are safe. The first line says that the next start writes those on disk, which stays true whatever the overlap is.

At the end I write to standard error only, through WriteJournalLine. The activity list belongs to the core, which goes when the block closes, and in window mode the dialog has already returned by then, so a line added to the list would have no reader. A message box through the presenter would be seen, but it would make an unattended termination wait for someone to press a button. Standard error works the same way in both modes.

That leaves the operator who works only with the window, and the start-up line serves that person. A line at the top of the activity list tells them that calls from an earlier run are being written now. It takes the same two routes as the existing warning about an unusable spool, so I move those two steps into one helper, ReportAtStart, and use it for both. The warning keeps its text, its priority and its order: standard error first, then the list.

The moment of counting matters at start. Once Start() has been called, the writer is free to take records, and a count taken afterwards could be too low or already zero. So the count comes before Start(). The core has been constructed by then but RunHeadless or RunWindow has not yet been entered, so no new call should have been recorded, and Waiting() should hold just what was in the spool when it was opened. At the other end the count comes after Finish, since before it the number would include calls that the drain is about to write.

Suppose the database stops answering and four calls are still queued when the budget runs out, with the disk healthy. Today Finish returns and the program goes on to disconnect without mentioning the four calls. With the change, standard error gets "Calls not yet taken by the database: 4; the next start writes those on disk." On the following start, the activity list and standard error both get "지난 실행에서 남은 통화 4건을 DB에 먼저 기록합니다." before the writer begins.

Now suppose that the disk has also refused two of those entries. Waiting() would then probably still give 4, while HeldInMemory() gives 2. The first line is the same as before, and a second one follows as an error: "Calls and reject lines the disk refused, held only in memory at this exit: 2". If both figures are zero, neither line is written, and a start with an empty spool goes straight to Start(). Ordinary runs therefore sound exactly as they do now.

Headless mode needs one check, because MirrorToJournal sends activity lines to the journal as well. It is called in RunHeadless, after the start-up reports, and it applies to lines that enter the list from then on. The new line is therefore written to the journal once, just like the spool warning, which already relies on this order. I extend the comment there, so that nobody moves the mirroring earlier and doubles these lines.

I considered giving a distinct exit code to a stop that leaves entries in memory. ExitCode::StateUnusable comes close in meaning, but a service manager would then see an ordinary stop as a failure and might restart the relay. The exit code describes how the run ended, and waiting calls are a normal outcome of a bounded drain. Lengthening the budget would not help either, since a database that is down stays down for any reasonable wait. So the budget and the exit codes stay untouched.

A test should prepare a state directory with a known number of spooled calls, run the application, and look for that number in the activity list and on standard error. Another should stop with an unreachable writer connection and expect the warning with the remaining count. A third should run with an empty spool and expect none of the new lines. The count at the end may be one too high if the writer finishes a call just as it is read, so the second test should keep the database unavailable for the whole drain.

@@ -3,15 +3,19 @@
  * call spool, connects the database, probes sockets and reads the settings. At the first failure
  * it shows a message, sets an exit code and stops. It then builds the core from these pieces and
  * runs it under the window or headless until the loop ends. It drains the spool before the core
- * goes. ExitInstance disconnects the database and returns the code left in m_exitCode.
+ * goes. Calls found waiting in the spool at the start, and calls left over after the drain, are
+ * reported with their number. ExitInstance disconnects the database and returns the code left in
+ * m_exitCode.
  */
 #include "app/tarvexapp.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 
 #include "app/servicereporter.h"
 #include "app/startproblems.h"
@@ -30,6 +34,41 @@
 
 // What the writer may still write at the end; the rest waits for the next start.
 constexpr std::chrono::milliseconds kRecordingDrainBudget(3000);
+
+// Tells the state of the recording before the relay runs: on standard error, and at the top of
+// the activity list for the operator.
+void ReportAtStart(CentrixCore& core, JournalPriority priority, const QString& text) {
+  const QByteArray line = ToCp949(text);
+  WriteJournalLine(priority, JournalLine(line));
+  core.Activity().InsertActivityLine(line);
+}
+
+// The calls an earlier run left in the spool. To be called before the writer starts, which
+// lowers the count at once.
+void ReportTakenOver(CentrixCore& core, const CallRecording& recording) {
+  const qint64 takenOver = recording.Waiting();
+  if (takenOver <= 0) return;
+  ReportAtStart(core, JournalPriority::Info,
+                QStringLiteral("지난 실행에서 남은 통화 %1건을 DB에 먼저 기록합니다.").arg(takenOver));
+}
+
+// What the drain could not finish. Only on standard error: the activity list goes with the core
+// and has no reader any more. A call the disk refused can be in both counts.
+void ReportLeftOver(const CallRecording& recording) {
+  const qint64 waiting = recording.Waiting();
+  if (waiting > 0) {
+    const QByteArray line = "Calls not yet taken by the database: " + QByteArray::number(waiting) +
+                            "; the next start writes those on disk.";
+    WriteJournalLine(JournalPriority::Warning, line);
+  }
+  const qint64 inMemory = recording.HeldInMemory();
+  if (inMemory > 0) {
+    const QByteArray line =
+        "Calls and reject lines the disk refused, held only in memory at this exit: " +
+        QByteArray::number(inMemory);
+    WriteJournalLine(JournalPriority::Error, line);
+  }
+}
 
 }  // namespace
 
@@ -125,12 +164,11 @@
     m_database->SetDiagnosticSink(
         [&core](const QByteArray& line) { core.Activity().InsertActivityLine(line); });
     if (recording) {
+      ReportTakenOver(core, *recording);
       recording->Start();
     } else {
-      const QByteArray line =
-          ToCp949(QStringLiteral("DB 기록 대기열을 열 수 없습니다: ") + spoolProblem);
-      WriteJournalLine(JournalPriority::Warning, JournalLine(line));
-      core.Activity().InsertActivityLine(line);
+      ReportAtStart(core, JournalPriority::Warning,
+                    QStringLiteral("DB 기록 대기열을 열 수 없습니다: ") + spoolProblem);
     }
     if (m_mode == RunMode::Headless) {
       RunHeadless(core);
@@ -138,8 +176,11 @@
       RunWindow(core, *settings);
     }
     // Draining waits at most the budget; records still queued stay in the spool for the next
-    // start.
-    if (recording) recording->Finish(kRecordingDrainBudget);
+    // start, and their number is reported.
+    if (recording) {
+      recording->Finish(kRecordingDrainBudget);
+      ReportLeftOver(*recording);
+    }
   }
   m_database->SetDiagnosticSink({});
   return true;
@@ -160,7 +201,8 @@
 }
 
 void CTarvexCentrixApp::RunHeadless(CentrixCore& core) {
-  // Mirroring starts before the core starts, so its start-up lines also reach the journal.
+  // Mirroring starts before the core starts, so its start-up lines also reach the journal. It
+  // starts after ReportAtStart, whose lines are on standard error already.
   core.Activity().MirrorToJournal();
   SystemdNotifier notifier;
   TerminationSignals terminationSignals;
